The graphics tests compare the clip rectangle's four bounds, but they do not ask the rectangle whether it contains a given pixel. A containment check that is wrong by one at an edge, or that ignores one side, would pass them unnoticed. Please cover that answer: for the whole screen on entering graphics mode, for the program's viewport when it is set and when it is cleared, and for the points mapped in the worked tables, some of which land outside. Also cover rectangles one pixel wide or high, and pixels far off the screen. The program's behaviour must stay as it is.

The tests treat the clip rectangle as four numbers. After entering graphics mode they compare `clip_rectangle()` with 0, 0, 639, 349, and after the program's viewport is set they compare it with 180, 17, 595, 330. Both comparisons use the type's equality, so they show that the bounds are stored correctly. They do not show what the rectangle says when it is asked about a pixel.

That second question has its own code. `ClipRectangle::contains` is a small inline member in the graphics header, made of four comparisons joined by `&&`, with `>=` for left and top and `<=` for right and bottom. The header calls the bounds inclusive. Drawing code that must stay inside the viewport probably relies on this function, so a wrong answer at an edge would probably show as a missing or stray line of pixels along the picture area.

Take the pixel (595, 17), which the worked table already has as the image of the world corner (1.5, 1.5). Today the loop checks that `resolve` returns it and that `current_point()` equals it, and it stops there. If the comparison on the right were `<` instead of `<=`, `contains` would answer false for column 595 and this loop would still pass. Once the table also says that this pixel is inside, the same mistake fails on that row.

The opposite case is in the same table. The world point (0, 1.55) maps to (388, 12), and the comment says that row 12 is above the viewport. That statement is prose only, because no check ties it to the rectangle. With top at 17, `contains` returns false for row 12, and the new column records this. The point (0, -1.55) gives row 335, which is past the bottom at 330, so it is outside as well. The other seven rows are inside, two of them exactly on corners.

I see two ways of checking containment, and I want both. The first is a table of chosen pixels, which is cheap and gives a readable failure. The second asks about each pixel of an area and compares the resulting set with a set built in another way. The second finds mistakes that I would not think to put in a table, and the fixture already offers `PixelSet`, `rectangle_pixels` and `pixels_of_colour` to compare with.

For the second way I want a small helper in this file, `contained_pixels`, which walks the screen and collects the pixels that the rectangle accepts. The walk has to go a little past the screen on each side. With the full-screen rectangle, a missing left or bottom comparison would make no difference to any pixel on the screen, so a walk limited to 640 by 350 could not notice it. A margin of two pixels is enough to bring column -1 and row 350 into the question, and it costs almost nothing.

The helper belongs here and not in the shared fixture, because the fixture is another file and only these tests need it. It also must not compute its answer from the bounds, since that would repeat the logic under test. It only calls `contains`, while the expected side comes from `rectangle_pixels`, which loops from one inclusive bound to the other, or from the picture itself.

Comparing with the picture is the most useful check for the viewport. In that test the buffer is filled with colour 9, the viewport is filled with 0 and the frame is drawn in 14 one pixel outside. If the set of contained pixels equals the set of pixels with colour 0, then the fill and the containment check agree exactly. The frame is then outside too, because its pixels have a different colour. This says more than another comparison with literal bounds would.

Clearing gets the same treatment. The test compares the changed pixels with the rectangle from 180, 17 to 595, 330, and I add a comparison with what the clip rectangle contains. I take that set before calling `clear_viewport`, so the check says that clearing touches exactly the pixels that were inside at the time of the call. Whether the clip rectangle itself survives the clear is a separate question, and I do not want this check to depend on it without saying so.

The unscaled point test also has results outside the viewport. The real point (-1.5, 3.49) resolves to (178, 20), which is two columns left of 180, while the other three points fall inside, two of them on row 17, the top edge. The integer point (-200, 400) resolves to (-20, 417), which is outside on two sides at once. The point (32767, 0) wraps to column -32589 on row 17. Since row 17 is inside, only the column can reject it, and that makes it a good test of the left bound with a strongly negative value. In each case I ask about `current_point()`, because the header says that a resolved pixel becomes the current point.

A few shapes do not come up through viewports at all, because `set_viewport` refuses corners that are equal in x or y. The type itself can still hold them, and inclusive bounds give them a clear meaning: a rectangle whose left equals its right is one column wide, not empty. I therefore build such rectangles directly: a single column, a single row, a single pixel, and the last pixel of the screen. A strict comparison on any one side would leave each of the two single-pixel ones empty.

The table for the program's rectangle pins the edges down one by one. It holds the centre, the four corners, a pixel just beyond each edge, and the four diagonal neighbours of the corners. The pixels beyond an edge are level with the centre, so only one comparison can reject each of them. The diagonal neighbours break two bounds each, so they alone would not show which comparison was missing. Two more pixels, (17, 180) and (330, 595), would catch the two coordinates being exchanged, because they are inside only if x is read as y.

For pixels far away I use the full-screen rectangle and change one coordinate at a time, with the other fixed at 100. The values are the nearest column or row off the screen, the ends of the 16-bit range, and the ends of `int`. `contains` only compares, so no arithmetic can overflow at these extremes. A later version that subtracted a bound and tested the difference would be at risk there, and these cases would probably reveal it.

None of this requires a change in the program. Every expectation follows from the four inclusive comparisons together with the pixels and bounds that the tests already fix. The existing checks stay as they are, and the two tables only gain a column. The cost is a few extra walks over the screen, of the same kind as `pixels_of_colour` already makes in these tests.

@@ -29,6 +29,20 @@
 using testing_support::rectangle_pixels;
 using testing_support::Screen;
 
+// The pixels the clip rectangle says it contains, asked one by one over the screen and a margin
+// around it. The margin is there for a rectangle that reaches the screen's edge: a bound that is
+// not looked at would make no difference to the pixels on the screen.
+PixelSet contained_pixels(const ClipRectangle& clip) {
+  const int margin = 2;
+  PixelSet pixels;
+  for (int y = -margin; y < screen_height + margin; ++y) {
+    for (int x = -margin; x < screen_width + margin; ++x) {
+      if (clip.contains(Pixel{x, y})) pixels.emplace(x, y);
+    }
+  }
+  return pixels;
+}
+
 TEST(GraphicsMode, EntersWithABlackScreenTheStandardPaletteAndAFreshState) {
   Screen screen;
   // The pixels, cursor and text colour are set to unusual values first, so that the checks below
@@ -46,6 +60,8 @@
   EXPECT_EQ(screen.text_state.text_cursor, (TextCursor{1, 1}));
   EXPECT_EQ(screen.graphics.default_colour(), 15);
   EXPECT_EQ(screen.graphics.clip_rectangle(), (ClipRectangle{0, 0, 639, 349}));
+  // The whole screen is inside, and the margin around it is not.
+  EXPECT_EQ(contained_pixels(screen.graphics.clip_rectangle()), rectangle_pixels(0, 0, 639, 349));
   EXPECT_FALSE(screen.graphics.viewport_on());
   EXPECT_FALSE(screen.graphics.window_on());
   // The centre of the clip rectangle with halves rounded up: 639 / 2 = 319.5 gives 320 and 349 / 2
@@ -89,6 +105,9 @@
   EXPECT_EQ(pixels_of_colour(screen.frame_buffer, 9).size(),
             std::size_t{screen_width * screen_height} - rectangle_pixels(179, 16, 596, 331).size());
   EXPECT_EQ(screen.graphics.clip_rectangle(), (ClipRectangle{180, 17, 595, 330}));
+  // The clip rectangle contains exactly the filled pixels, so the frame lies outside it.
+  EXPECT_EQ(contained_pixels(screen.graphics.clip_rectangle()),
+            pixels_of_colour(screen.frame_buffer, 0));
   // Setting a viewport moves the current point to its centre: (180 + 595) / 2 = 387.5 gives 388
   // and (17 + 330) / 2 = 173.5 gives 174.
   EXPECT_EQ(screen.graphics.current_point(), (Pixel{388, 174}));
@@ -149,6 +168,63 @@
                      [&] { text_mode.graphics.set_viewport(180, 17, 595, 330, 0, 14); }));
 }
 
+TEST(ClipRectangle, ContainsItsEdgesAndNotThePixelsNextToThem) {
+  const ClipRectangle clip{180, 17, 595, 330};
+  struct Case {
+    Pixel pixel;
+    bool inside;
+  };
+  const Case table[] = {
+      // The centre and the four corners.
+      {{388, 174}, true},
+      {{180, 17}, true},
+      {{595, 17}, true},
+      {{180, 330}, true},
+      {{595, 330}, true},
+      // One pixel beyond each edge, level with the centre, so that a single bound refuses it.
+      {{179, 174}, false},
+      {{596, 174}, false},
+      {{388, 16}, false},
+      {{388, 331}, false},
+      // One pixel beyond each corner, diagonally.
+      {{179, 16}, false},
+      {{596, 16}, false},
+      {{179, 331}, false},
+      {{596, 331}, false},
+      // Inside only if the two coordinates were exchanged.
+      {{17, 180}, false},
+      {{330, 595}, false},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(clip.contains(c.pixel), c.inside) << c.pixel.x << ", " << c.pixel.y;
+  }
+}
+
+TEST(ClipRectangle, WithEqualBoundsItStillContainsThatColumnRowOrPixel) {
+  // No viewport can be this narrow, but the bounds are inclusive, so equal ones span one pixel.
+  EXPECT_EQ(contained_pixels(ClipRectangle{7, 3, 7, 9}), rectangle_pixels(7, 3, 7, 9));
+  EXPECT_EQ(contained_pixels(ClipRectangle{7, 3, 20, 3}), rectangle_pixels(7, 3, 20, 3));
+  EXPECT_EQ(contained_pixels(ClipRectangle{7, 3, 7, 3}), rectangle_pixels(7, 3, 7, 3));
+  EXPECT_EQ(contained_pixels(ClipRectangle{639, 349, 639, 349}),
+            rectangle_pixels(639, 349, 639, 349));
+}
+
+TEST(ClipRectangle, OverTheWholeScreenItRefusesPixelsNearAndFarOffEachSide) {
+  const ClipRectangle clip{0, 0, screen_width - 1, screen_height - 1};
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Only one coordinate is off the screen each time, so that each bound has to refuse by itself.
+  const Pixel off_screen[] = {
+      {-1, 100},           {-32768, 100}, {lowest, 100},  {screen_width, 100},
+      {32767, 100},        {highest, 100}, {100, -1},     {100, -32768},
+      {100, lowest},       {100, screen_height}, {100, 32767}, {100, highest},
+  };
+  for (const Pixel pixel : off_screen) {
+    EXPECT_FALSE(clip.contains(pixel)) << pixel.x << ", " << pixel.y;
+  }
+  EXPECT_TRUE(clip.contains(Pixel{100, 100}));
+}
+
 TEST(WorldWindow, ScalesAreTheExtentOverTheWidthRoundedOnceToDouble) {
   Screen screen;
   screen.set_program_screen();
@@ -166,20 +242,26 @@
   struct Case {
     float x, y;
     Pixel pixel;
+    bool inside;  // the viewport
   };
   // The origin shows why the scales must be exact. 1.5 * sx is just above 207.5 and rounds to 208,
   // giving column 388; 1.5 * sy is just below 156.5 and rounds to 156, giving row 173. Points
   // beyond the window, such as y = 1.55, still map to a pixel, here row 12 above the viewport.
+  // The window's own corners map to corners of the viewport, which are inside.
   const Case table[] = {
-      {0, 0, {388, 173}},         {1, 0, {526, 173}},      {-1, 0, {249, 173}},
-      {-1.5f, -1.5f, {180, 330}}, {1.5f, 1.5f, {595, 17}}, {0, 0.55f, {388, 116}},
-      {0, -0.55f, {388, 231}},    {0, 1.55f, {388, 12}},   {0, -1.55f, {388, 335}},
+      {0, 0, {388, 173}, true},       {1, 0, {526, 173}, true},
+      {-1, 0, {249, 173}, true},      {-1.5f, -1.5f, {180, 330}, true},
+      {1.5f, 1.5f, {595, 17}, true},  {0, 0.55f, {388, 116}, true},
+      {0, -0.55f, {388, 231}, true},  {0, 1.55f, {388, 12}, false},
+      {0, -1.55f, {388, 335}, false},
   };
   Screen screen;
   screen.set_program_screen();
+  const ClipRectangle clip = screen.graphics.clip_rectangle();
   for (const auto& c : table) {
     EXPECT_EQ(screen.graphics.resolve(RealPoint{c.x, c.y}), c.pixel) << c.x << ", " << c.y;
     EXPECT_EQ(screen.graphics.current_point(), c.pixel);
+    EXPECT_EQ(clip.contains(screen.graphics.current_point()), c.inside) << c.x << ", " << c.y;
   }
   // Integer points go through the window as well; without that this would be an offset of one
   // pixel.
@@ -260,23 +342,29 @@
   struct Case {
     float x, y;
     Pixel pixel;
+    bool inside;  // the viewport
   };
   // Rounding comes before the offset: 1.5 rounds to 2 and 17 + 2 = 19, whereas 18.5 would round to
   // 18. Likewise -0.5 rounds to 0 and gives 17, not 16.
   const Case reals[] = {
-      {0.5f, 1.5f, {180, 19}},
-      {2.5f, -0.5f, {182, 17}},
-      {-1.5f, 3.49f, {178, 20}},
-      {7.51f, 0, {188, 17}},
-  };
+      {0.5f, 1.5f, {180, 19}, true},
+      {2.5f, -0.5f, {182, 17}, true},
+      {-1.5f, 3.49f, {178, 20}, false},
+      {7.51f, 0, {188, 17}, true},
+  };
+  const ClipRectangle clip = screen.graphics.clip_rectangle();
   for (const auto& c : reals) {
     EXPECT_EQ(screen.graphics.resolve(RealPoint{c.x, c.y}), c.pixel) << c.x << ", " << c.y;
+    EXPECT_EQ(clip.contains(screen.graphics.current_point()), c.inside) << c.x << ", " << c.y;
   }
   // Resolving does not clip: -200 + 180 = -20 and 400 + 17 = 417 are returned though both lie off
   // the screen.
   EXPECT_EQ(screen.graphics.resolve(IntPoint{-200, 400}), (Pixel{-20, 417}));
+  EXPECT_FALSE(clip.contains(screen.graphics.current_point()));
   // Only the low 16 bits of a pixel coordinate count.
   EXPECT_EQ(screen.graphics.resolve(IntPoint{32767, 0}), (Pixel{-32768 + 179, 17}));
+  // Row 17 is inside, so it is the column alone that puts this pixel outside.
+  EXPECT_FALSE(clip.contains(screen.graphics.current_point()));
 }
 
 TEST(PointResolution, APixelNoIntegerHoldsIsAnOverflowAndTextModeIsRefused) {
@@ -318,9 +406,12 @@
   // put back.
   screen.graphics.resolve(RealPoint{1, 1});
   const FrameBuffer before = screen.frame_buffer;
+  // Asked before the clear, so that it tells what was inside when the clearing began.
+  const PixelSet contained = contained_pixels(screen.graphics.clip_rectangle());
   screen.graphics.clear_viewport();
 
   EXPECT_EQ(changed_pixels(before, screen.frame_buffer), rectangle_pixels(180, 17, 595, 330));
+  EXPECT_EQ(changed_pixels(before, screen.frame_buffer), contained);
   EXPECT_EQ(pixels_of_colour(screen.frame_buffer, 0), rectangle_pixels(180, 17, 595, 330));
   // With a viewport on, clearing leaves the text cursor alone; without one, as in the next test,
   // it goes home to (1, 1).
